The timer tests do not look closely enough at the tick messages themselves. The test for a tick queued for a destroyed thread timer counts calls of that timer's handler. If the stale tick reached a newer timer at the same address, the count would stay at 0 and the test would still pass. Please make the tests check which window and which timer a queued tick belongs to, and that a stale or mismatched thread-timer tick is refused. Window timers need the same proof: a tick reaches a live timer and is refused after its timer is destroyed.

The weak spot is the test that destroys a timer while its tick is still queued. It waits for the tick, resets the timer, creates `other` on the same owner, pumps for 150 ms and expects `ticks` to be 0. Its comment says that the new timer may sit at the old address and that the identity numbers differ. Nothing in the test checks either the identity or what the dispatcher does with the stale message.

Suppose the destroyed timer has identity 7 and `other` has identity 8 at the same address. If the dispatcher ignored the identity, it would hand the tick to `other`. That timer has no handler, so `ticks` would stay at 0 and the present test would pass. With the new lines, the saved message with `lParam` 7 goes straight to `DeliverThreadTimerTick`, which must return false. The same fault would make it return true, so the test would fail.

To do this, the test needs the message itself. `WaitForQueuedTick` already peeks it into a local `MSG` with `PM_NOREMOVE` and then throws that copy away. I let the helper copy it out through an optional pointer. The message number also becomes a parameter that defaults to `ThreadTimerMessage()`, so the same bounded wait can serve `WM_TIMER`. Because the time-out moves behind the new parameters, I checked the existing calls: they pass no arguments, so they keep the 5000 ms limit and the thread-timer message.

I considered giving `other` a handler that increments `ticks`. That would also expose a misdelivery, but only if `other` sat at the old address, which a local variable cannot take over from a heap-allocated timer, and `other` could tick on its own if the machine stalled during the pump. The return value of the delivery function has no such timing problem. The address reuse cannot happen while `other` is a local variable, so I also want a deterministic case: while the first timer is alive, I deliver its `wParam` with `lParam + 1`. No live timer in this test has that number, so the call must return false, and the final count of 0 confirms that the handler did not run.

The blocked-owner test is the natural place to pin the contents of a normal tick. The copied message should name the owner's window and carry the timer's `Identity()` in `lParam`. The timer headers promise the identity, and the platform delivers a posted message to the window it was posted to. The helper leaves the tick in the queue, so the drain loop still dispatches it and the expected count remains 1. I cast the identity to `LPARAM` because `Identity()` returns an unsigned 64-bit number and `lParam` is signed.

Window timers take a different route: the message is `WM_TIMER`, and `wParam` alone is the identity. With an interval of 30 ms, the new test waits for the due tick, checks its window and calls `DeliverWindowTimerTick` directly. That must return true and bring `ticks` to 1. After the timer is destroyed, the same `wParam` must return false and `ticks` must still be 1. I do not create a second window timer there, because the header does not promise that a window-timer identity is never reused.

One detail of that test needs care. Peeking with `PM_NOREMOVE` leaves the timer tick pending, so a count of 1 after the direct delivery could be spoiled if the queue were pumped before the reset. The test therefore pumps only after `timer.reset()`. The platform drops an unretrieved tick when its timer is killed, and the destructor probably kills it. The 60 ms pump covers two intervals and shows that no tick arrives afterwards.

The checks rest on the documented contracts of the two delivery functions, not on how they find a timer. I leave the exact value of `wParam` unchecked for thread timers, since the tests only need to hand it back unchanged. In the helper, the copy happens after the wait loop succeeds, so a time-out returns false and leaves the caller's message untouched. Each caller wraps the wait in `ASSERT_TRUE`, so a default-initialised message never reaches the later checks.

@@ -30,16 +30,18 @@
   }
 }
 
-// Waits (bounded, without dispatching anything) until a thread-timer tick is queued for the
-// calling thread: the clock thread may be slow to run on a busy machine.
-bool WaitForQueuedTick(int timeoutMs = 5000) {
+// Waits (bounded, without dispatching anything) until a timer tick (a thread-timer tick unless
+// `message` says otherwise) is queued for the calling thread: the clock thread may be slow to
+// run on a busy machine. The tick stays queued; `tick`, when given, receives a copy of it.
+bool WaitForQueuedTick(platform::MSG* tick = nullptr,
+                       platform::UINT message = net::ThreadTimerMessage(), int timeoutMs = 5000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   platform::MSG queued;
-  while (!platform::PeekMessage(&queued, nullptr, net::ThreadTimerMessage(), net::ThreadTimerMessage(),
-                                platform::PM_NOREMOVE)) {
+  while (!platform::PeekMessage(&queued, nullptr, message, message, platform::PM_NOREMOVE)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (tick != nullptr) *tick = queued;
   return true;
 }
 
@@ -66,6 +68,23 @@
   const int stopped = ticks;
   PumpFor(120);
   EXPECT_EQ(stopped, ticks);
+}
+
+TEST(NetTimer, AWindowTickReachesALiveTimerAndIsDroppedForADestroyedOne) {
+  TOwner owner;
+  int ticks = 0;
+  auto timer = std::make_unique<net::TNetTimer>(&owner);
+  timer->SetInterval(30);
+  timer->SetOnTimer([&](net::TNetTimer*) { ++ticks; });
+  platform::MSG tick;
+  ASSERT_TRUE(WaitForQueuedTick(&tick, platform::WM_TIMER));
+  EXPECT_EQ(owner.WindowHandle(), tick.hwnd);
+  EXPECT_TRUE(net::DeliverWindowTimerTick(tick.wParam));
+  EXPECT_EQ(1, ticks);
+  timer.reset();
+  EXPECT_FALSE(net::DeliverWindowTimerTick(tick.wParam));
+  PumpFor(60);
+  EXPECT_EQ(1, ticks);
 }
 
 TEST(NetThreadTimer, TicksAtTheClockResolutionAndStopsWhenDisabled) {
@@ -95,7 +114,10 @@
   timer.SetInterval(100);
   timer.SetOnTimer([&](net::TNetTimer*) { ++ticks; });
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the owner "hangs"
-  ASSERT_TRUE(WaitForQueuedTick());
+  platform::MSG tick;
+  ASSERT_TRUE(WaitForQueuedTick(&tick));
+  EXPECT_EQ(owner.WindowHandle(), tick.hwnd);
+  EXPECT_EQ(static_cast<platform::LPARAM>(timer.Identity()), tick.lParam);
   // Everything that piled up meanwhile, without waiting for more.
   platform::MSG msg;
   while (platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) platform::DispatchMessage(&msg);
@@ -110,10 +132,16 @@
   auto timer = std::make_unique<net::TNetThreadTimer>(&owner);
   timer->SetInterval(100);
   timer->SetOnTimer([&](net::TNetTimer*) { ++ticks; });
-  ASSERT_TRUE(WaitForQueuedTick());  // a tick is waiting
+  platform::MSG tick;
+  ASSERT_TRUE(WaitForQueuedTick(&tick));  // a tick is waiting
+  // The right timer with a wrong identity number is refused even while the timer lives.
+  EXPECT_FALSE(net::DeliverThreadTimerTick(tick.wParam, tick.lParam + 1));
   timer.reset();
   // A new timer may even be allocated at the same address: identity numbers differ.
   net::TNetThreadTimer other(&owner);
+  EXPECT_NE(static_cast<platform::LPARAM>(other.Identity()), tick.lParam);
+  // `other` has no handler, so only the result tells whether it was given the stale tick.
+  EXPECT_FALSE(net::DeliverThreadTimerTick(tick.wParam, tick.lParam));
   PumpFor(150);
   EXPECT_EQ(0, ticks);
 }
